The season and career golden tests spell out their menu navigation by hand. The same sequence of moving down some rows and pressing A is written separately in both opening helpers and again in the test bodies. The career loop carries two special cases for its first row, so it is hard to see which screen a picture shows or how the test gets back out. Please make the navigation read as one short step per screen. The key presses before each picture, the picture names and the existing non-blank check must stay as they are.

These tests reach each screen by pad keys, so their meaning lies in the order of the taps. Today that order is written at several levels at once. Open loops over IvoxInputType_Down and taps IvoxInputType_PadA, then does the same a second time for the hub. OpenStatus writes the same pattern again with one Down and then nine. The test bodies write it a further time with a bare Down and a bare PadA whenever they move on to a neighbouring screen.

The first thing I notice is that OpenStatus and Open are the same procedure. Open(1, 9) sends Down, PadA, nine Downs and PadA, which is exactly what OpenStatus sends. The only difference is the starting point: Open counts from the main menu as the test first finds it, while the comment on OpenStatus says it starts from the Season row. That difference deserves a name, but it does not justify a second copy of the loop.

The second thing is that the menus keep their cursor. After the calendar picture the test backs out once, taps Down once and presses A, and that opens the next screen. The row numbers are therefore relative moves from wherever the cursor was left. The parameter names mainRow and hubRow suggest absolute rows, which holds only for the first call in each test. A helper that takes the number of rows to move down describes what really happens.

The career loop is the hardest part to read. It runs row from 1 to 5, looks up names[row - 1], and tests row == 1 twice: once to press A again for the first wall of the trophy screen, and once to go back a second time. Those two conditions are one fact, namely that this picture lies two presses deep. A reader has to match the two conditions to see that the extra Back undoes the extra PadA.

So the repeated unit is this: move down some rows, press A some number of times, take the picture, and back out as many times as A was pressed. I want two small helpers for it. Pick does the moving and pressing. Shoot calls Pick, takes the golden picture, and calls Back with the same count. Because a single presses argument drives both directions, the way in and the way out cannot drift apart.

Keeping Pick separate from Shoot matters, because not every press leads to a picture followed by a return. Entering the season hub takes a press and no picture. The custom schedule and the game status pictures are the last action in their tests, and neither test backs out afterwards. I could use Shoot there too, but it would send a Back that those tests do not send today, from screens where no test here sends one. I prefer Pick followed by Golden, which leaves those endings exactly as they are.

I also considered a table of screens with a name, a row count and a press count, walked by one loop. It would suit the five career screens, but four of the five entries would carry identical numbers, and the loop would hide the order of events behind a struct. Five plain Shoot calls are just as short, and the trophy call can carry its own comment about the first wall. The names array and the index arithmetic then disappear.

Another option is a helper that knows the current row and accepts absolute row numbers. That needs state tracking the cursor of each menu, and the state would duplicate what the movie itself keeps. If the two ever disagreed, the helper would go to the wrong screen with confidence. Relative moves match the pad, so I stay with them and say so in the comment on Pick.

The calendar test also checks that its picture is not blank, through EXPECT_GT on Drawn. That check has to survive, so Shoot returns the Pixels it gets from Golden and the test passes them to Drawn. The one shift is that the pixels are counted after the Back tap instead of before it. Drawn only compares the returned buffer with clear_, and the tap changes neither, so the result is the same. The other calls simply ignore the returned picture, as the tests already do with Golden.

As a worked example, take the start of the long test. Open(1, 4) sends Down, PadA, four Downs and PadA. The standings picture follows, then key 304, Down, PadA, the simulation picture and 304. In the new form OpenSeason sends Down and PadA. Shoot(4, "fe_season_playoff_standings") sends four Downs and PadA, takes the picture and sends 304. Shoot(1, "fe_season_simulation") sends Down and PadA, takes the picture and sends 304. The key sequence is identical, and the single Back that returns to the main menu stays where it is.

The trophy screen is the other case worth tracing. With row equal to 1 the loop sends Down, PadA and PadA, takes fe_career_trophies, then sends 304 twice. Shoot(1, "fe_career_trophies", 2) sends one Down, two PadA taps, takes the picture and sends 304 twice. For the remaining four names the loop sends Down, PadA, picture, 304, and so does Shoot with its default of one press. Both forms come to 17 taps over the five screens.

This exactness is important because Tap runs two frames of 33 ms, so an additional or missing tap would also shift the movie's clock. An animated element could then be caught at another moment and differ from its stored picture. Since the taps match one for one up to each picture, and no frames are run in between, the stored golden files remain valid and none needs to be regenerated.

One boundary case is the game status screen, where the wanted row is already chosen. The current test presses A directly. Pick(0) runs its Down loop zero times and then presses A once, so it sends the same single tap. Back keeps its plain call form through a default of one screen, which means the calls that leave a hub stay unchanged. The fixture sits in the test file itself, so removing Open probably affects nobody outside it.

No new test case is needed, because the golden comparisons already pin this down: a wrong row or a missing press would bring up another screen, and its picture should then fail against the file of that name. What I should check by reading is the one thing the pictures cannot show, the Back taps after the last career screen. The loop backs out once after fe_career_rivals today, and Shoot does the same, so the test also ends in the same place.

@@ -85,64 +85,62 @@
     a.raceId = race, a.sessions = 32, a.week = week, a.day = 6;
     SeasonScheduleC::AddAppointment(&a);
   }
-  void Open(int mainRow, int hubRow) {
-    for (int i = 0; i < mainRow; ++i) Tap(IvoxInputType_Down);
-    Tap(IvoxInputType_PadA);
-    for (int i = 0; i < hubRow; ++i) Tap(IvoxInputType_Down);
-    Tap(IvoxInputType_PadA);
+  // Moves down from the row the menu's cursor was left on, then presses A:
+  // once for the row's screen, again for each level inside it.
+  void Pick(int down, int presses = 1) {
+    for (int i = 0; i < down; ++i) Tap(IvoxInputType_Down);
+    for (int i = 0; i < presses; ++i) Tap(IvoxInputType_PadA);
   }
-  void Back() { Tap(IvoxInputType(304)); }
+  void Back(int screens = 1) {
+    for (int i = 0; i < screens; ++i) Tap(IvoxInputType(304));
+  }
+  // From the main menu as it first opens: the season hub.
+  void OpenSeason() { Pick(1); }
   // From the main menu's Season row: Career, then the career hub's last
   // row, Career Status.
   void OpenStatus() {
-    Tap(IvoxInputType_Down);
-    Tap(IvoxInputType_PadA);
-    for (int i = 0; i < 9; ++i) Tap(IvoxInputType_Down);
-    Tap(IvoxInputType_PadA);
+    Pick(1);
+    Pick(9);
+  }
+  // Picks a screen, checks its picture and backs out to the menu it was
+  // picked from, whose cursor stays on the screen's row.
+  Pixels Shoot(int down, const char* name, int presses = 1) {
+    Pick(down, presses);
+    Pixels picture = Golden(name);
+    Back(presses);
+    return picture;
   }
 };
 
 TEST_F(SeasonGold, CalendarAndCustomSchedule) {
-  Open(1, 1);
-  EXPECT_GT(Drawn(Golden("fe_season_calendar")), 0u);
-  Back();
-  Tap(IvoxInputType_Down);
-  Tap(IvoxInputType_PadA);
+  OpenSeason();
+  EXPECT_GT(Drawn(Shoot(1, "fe_season_calendar")), 0u);
+  Pick(1);
   Golden("fe_season_custom");
 }
 
 TEST_F(SeasonGold, PlayoffSetupAndGameStatus) {
-  Open(1, 3);
-  Golden("fe_season_playoff");
-  Back();
+  OpenSeason();
+  Shoot(3, "fe_season_playoff");
   Back();
   OpenStatus();
-  Tap(IvoxInputType_PadA);  // Game Status
+  Pick(0);  // Game Status
   Golden("fe_career_status");
 }
 
 // Each picture takes seconds under the sanitizers: the other screens are long.
 TEST_F(SeasonGold, PlayoffStandingsSimulationAndTheOtherCareerScreens) {
   VELTRA_LONG_TEST();
-  Open(1, 4);
-  Golden("fe_season_playoff_standings");
-  Back();
-  Tap(IvoxInputType_Down);
-  Tap(IvoxInputType_PadA);
-  Golden("fe_season_simulation");
-  Back();
+  OpenSeason();
+  Shoot(4, "fe_season_playoff_standings");
+  Shoot(1, "fe_season_simulation");
   Back();
   OpenStatus();
-  const char* names[] = {"fe_career_trophies", "fe_career_raceshop", "fe_career_silly", "fe_career_stats",
-                         "fe_career_rivals"};
-  for (int row = 1; row <= 5; ++row) {
-    Tap(IvoxInputType_Down);
-    Tap(IvoxInputType_PadA);
-    if (row == 1) Tap(IvoxInputType_PadA);  // the first wall
-    Golden(names[row - 1]);
-    Back();
-    if (row == 1) Back();
-  }
+  Shoot(1, "fe_career_trophies", 2);  // the first wall
+  Shoot(1, "fe_career_raceshop");
+  Shoot(1, "fe_career_silly");
+  Shoot(1, "fe_career_stats");
+  Shoot(1, "fe_career_rivals");
 }
 
 }  // namespace
